PackageMap::read trusts the first internal relationship of a type even when the part it points to is not in the package. If the first officeDocument relationship dangles, the workbook is rejected as having no workbook part, although a later relationship or xl/workbook.xml would lead to one. A dangling first relationship for the shared strings, styles or calc chain likewise hides a later, usable one. Please prefer parts that are actually in the package. When none is, keep reporting the first related target, with the same error for the workbook. Sheets must still follow their own relationship id.

PackageMap::read starts by setting workbook_part to "xl/workbook.xml". It then walks the root relationships in document order and, at the first internal one of type officeDocument, overwrites workbook_part with the resolved target and breaks out of the loop. Only after that does it ask pkg.has whether the part exists, and it throws a PackageError if it does not. The default is therefore a fallback only for a package that has no internal officeDocument relationship. It does not help when such a relationship exists but leads nowhere.

The three other typed parts have a similar weakness. The loop over the workbook's own relationships fills shared_strings_part, styles_part and calc_chain_part from the first internal relationship of each type, and the empty() checks make it ignore every later one. Nothing in that loop consults the package, so a dangling entry that comes first wins over a good entry that comes second.

Both problems have one cause: the choice is made on document order alone, and presence is either checked too late or not checked at all. The rule I want is the same in all four cases. Among the internal relationships of a type, the first whose part is in the package wins. If none is present, the first target is still the answer, because the caller needs a name to report or to handle as an absent part.

Take a root relationship part with a single officeDocument entry whose target is "xl/book.xml", in a package that holds xl/workbook.xml but not xl/book.xml. At present workbook_part becomes xl/book.xml, pkg.has returns false, and read throws "not a valid xlsx file: the workbook part is missing" for xl/book.xml. Under the new rule the related part is found to be absent, xl/workbook.xml is tried next, and read goes on with that part and its relationships.

For the workbook's own relationships, take two entries of type styles, the first with target "old_styles.xml" and the second with target "styles.xml", where only the second part exists beside xl/workbook.xml. At present styles_part ends up as xl/old_styles.xml, and the second entry is ignored because styles_part is no longer empty. With the new rule, styles_part is xl/styles.xml. If both parts exist, the first still wins, as it does now.

I could patch each place separately, with a pkg.has call in the root loop and another in each branch of the second loop. The second loop would then also have to remember a first absent target for each of the three types, in case nothing better follows. That means three extra variables and the same rule written out four times. One lookup by type, used for all four parts, states the rule once.

That lookup needs a home, and RelsHandler is a poor one. It is an XmlHandler, with a parser pointer and error state inherited from its base, yet read_rels returns it whole and read uses it as a container long after parsing has ended. I prefer to move the data into a small Relationships class that keeps the entries in document order with an index by Id. The handler then only fills it, and read_rels returns only the relationships.

The container also becomes simpler. Today the order is a vector of Ids and every step of a loop goes back through the map to reach the entry. Keeping the entries themselves in a vector, with the map pointing at positions, makes walking in document order direct. A repeated Id must still keep its first entry. The emplace result decides that exactly as before, and a rejected duplicate is not appended.

The workbook part needs one step more than the other three, because it has a conventional location. I put that step in find_workbook_part: the related part if it is present, then xl/workbook.xml if that is present, and otherwise the existing error. The message text does not change. The part named in the error is the first related target when there is one, and xl/workbook.xml when there is none, so a package with no workbook at all gets the same report as today.

Sheets must not take part in this preference. Each sheet entry carries its own relationship id, and substituting another worksheet relationship would silently show the wrong data under that sheet's name. So the lookup by Id stays strict: an unknown Id or an external relationship leaves the part empty, and a target that is absent from the package is kept as it is. The reader throws missing_sheet_part both for an empty part and for an absent one, and it keeps doing so.

A few edge cases follow from the lookup. External relationships are skipped before anything is resolved, so they can neither win nor serve as the reported name. A target that resolves to an empty name is skipped too, which for the three typed parts matches the effect of the present empty() checks. When no relationship of a type exists, the result is an empty string, which is what the header promises for shared strings.

There is one small difference in how targets are resolved. At present every internal relationship of the workbook is resolved, whatever its type, while the new lookup resolves only those of the requested type and the ones that sheets refer to. That is harmless if resolve_part_target is a plain path computation, as it probably is, but it is worth checking that it does not reject odd targets by throwing. How the editable workbook saves a package whose root relationship still dangles also has to be checked, since read changes only what is found and repairs nothing.

quick_sheet_names deliberately looks only at xl/workbook.xml, and its header documents that, so its behaviour stays as it is. It does spell out the same path that find_workbook_part now falls back to. I give that path one named constant and use it in both places, so that the two cannot drift apart. The description at the top of the file also needs to state the new preference.

Tests should pin down both sides of the rule. For the workbook, I want a dangling officeDocument entry followed by a good one, a dangling entry with xl/workbook.xml present, and a dangling entry with no workbook anywhere, where the error must name the related target. For styles, shared strings and calc chain, I want an absent first target with a present second one, two present targets where the first wins, and a single absent target whose name is kept. One more test should give a sheet a dangling relationship beside another valid worksheet relationship and check that the sheet keeps its own absent part.

@@ -1,15 +1,19 @@
 /*
  * Finds the workbook part, its sheets, its shared strings, styles and calc chain by following the
  * package's relationship parts. PackageMap::read follows the root .rels to the first internal
- * officeDocument target, falling back to xl/workbook.xml. It then parses the workbook for its
- * sheet entries and the 1904 flag, and resolves the workbook's own relationships into part names.
+ * officeDocument target that is in the package, falling back to xl/workbook.xml. It then parses the
+ * workbook for its sheet entries and the 1904 flag, and resolves the workbook's own relationships
+ * into part names. For the shared strings, styles and calc chain, a target that is in the package
+ * is preferred to one that is not; a sheet always follows its own relationship id.
  * Both handlers receive element callbacks from parse_part, and quick_sheet_names lists sheet names
  * only, turning any failure into an empty list.
  */
 #include "xlsx/package_map.h"
 
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "common/path_text.h"
 #include "xlsx/part_stream.h"
@@ -26,6 +30,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kStrictRelNs = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
+// Where nearly every writer puts the workbook part.
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+
 bool is_main_ns(std::string_view ns) { return ns == kMainNs || ns == kStrictMainNs; }
 
 struct Relationship {
@@ -34,12 +41,45 @@
   bool external = false;
 };
 
+// The relationships of one owner in document order, their targets still as written. A repeated Id
+// keeps its first entry.
+class Relationships {
+ public:
+  void add(std::string id, Relationship rel) {
+    if (by_id_.emplace(std::move(id), entries_.size()).second) entries_.push_back(std::move(rel));
+  }
+
+  // The entry with this Id, or nullptr.
+  const Relationship* find(const std::string& id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &entries_[it->second];
+  }
+
+  // The part that the internal relationships of `type` lead to, resolved against `owner`: the
+  // first one that is in the package. When none is, the first target is returned all the same, so
+  // that an error can name it. Empty when no such relationship exists.
+  std::string part_of_type(const Package& pkg, const std::string& owner,
+                           std::string_view type) const {
+    std::string first;
+    for (const Relationship& rel : entries_) {
+      if (rel.external || rel.type != type) continue;
+      std::string part = resolve_part_target(owner, rel.target);
+      if (part.empty()) continue;
+      if (pkg.has(part)) return part;
+      if (first.empty()) first = std::move(part);
+    }
+    return first;
+  }
+
+ private:
+  std::vector<Relationship> entries_;
+  std::unordered_map<std::string, std::size_t> by_id_;  // positions in entries_
+};
+
 // Matches Relationship elements by local name in any namespace. Entries without an Id, Type or
-// Target are skipped, a repeated Id keeps its first entry, and order keeps document order for the
-// first-match rules.
+// Target are skipped.
 struct RelsHandler : XmlHandler {
-  std::unordered_map<std::string, Relationship> by_id;
-  std::vector<std::string> order;
+  Relationships rels;
   void start(const char* name, const char** atts) override {
     if (std::strcmp(local_name(name), "Relationship") != 0) return;
     const char* id = attr(atts, "Id");
@@ -53,18 +93,29 @@
     // TargetMode "External" marks a target as outside the package.
     Relationship rel{std::string(slash == std::string_view::npos ? t : t.substr(slash + 1)),
                      target, mode && std::strcmp(mode, "External") == 0};
-    if (by_id.emplace(id, std::move(rel)).second) order.emplace_back(id);
+    rels.add(id, std::move(rel));
   }
   void end(const char*) override {}
   void text(const char*, int) override {}
 };
 
-// A missing .rels part yields an empty handler rather than an error.
-RelsHandler read_rels(const Package& pkg, std::string_view owner) {
-  RelsHandler rels;
+// A missing .rels part yields no relationships rather than an error.
+Relationships read_rels(const Package& pkg, std::string_view owner) {
+  RelsHandler handler;
   std::string path = rels_path_for(owner);
-  if (pkg.has(path)) parse_part(pkg, path, rels, true);
-  return rels;
+  if (pkg.has(path)) parse_part(pkg, path, handler, true);
+  return std::move(handler.rels);
+}
+
+// The part that the root relationships lead to, or else the usual one. When neither is in the
+// package, the error names the related target if there is one.
+std::string find_workbook_part(const Package& pkg) {
+  std::string related = read_rels(pkg, "").part_of_type(pkg, "", "officeDocument");
+  if (!related.empty() && pkg.has(related)) return related;
+  std::string usual(kUsualWorkbookPart);
+  if (pkg.has(usual)) return usual;
+  throw PackageError(path_to_utf8(pkg.path()), related.empty() ? usual : related, std::nullopt,
+                     "not a valid xlsx file: the workbook part is missing");
 }
 
 struct WorkbookSheet {
@@ -118,47 +169,25 @@
 
 PackageMap PackageMap::read(const Package& pkg) {
   PackageMap map;
-  map.workbook_part = "xl/workbook.xml";
-  RelsHandler root = read_rels(pkg, "");
-  for (const auto& id : root.order) {
-    const Relationship& rel = root.by_id[id];
-    // The first internal officeDocument relationship wins, resolved against the package root.
-    if (rel.type == "officeDocument" && !rel.external) {
-      map.workbook_part = resolve_part_target("", rel.target);
-      break;
-    }
-  }
-  if (!pkg.has(map.workbook_part)) {
-    throw PackageError(path_to_utf8(pkg.path()), map.workbook_part, std::nullopt,
-                       "not a valid xlsx file: the workbook part is missing");
-  }
+  map.workbook_part = find_workbook_part(pkg);
   WorkbookHandler wb;
   parse_part(pkg, map.workbook_part, wb, true);
   map.date1904 = wb.date1904;
 
-  RelsHandler rels = read_rels(pkg, map.workbook_part);
-  for (const auto& id : rels.order) {
-    const Relationship& rel = rels.by_id[id];
-    if (rel.external) continue;
-    std::string target = resolve_part_target(map.workbook_part, rel.target);
-    // The first relationship of each type wins, and later ones are ignored.
-    if (rel.type == "sharedStrings" && map.shared_strings_part.empty()) {
-      map.shared_strings_part = target;
-    } else if (rel.type == "styles" && map.styles_part.empty()) {
-      map.styles_part = target;
-    } else if (rel.type == "calcChain" && map.calc_chain_part.empty()) {
-      map.calc_chain_part = target;
-    }
-  }
+  Relationships rels = read_rels(pkg, map.workbook_part);
+  map.shared_strings_part = rels.part_of_type(pkg, map.workbook_part, "sharedStrings");
+  map.styles_part = rels.part_of_type(pkg, map.workbook_part, "styles");
+  map.calc_chain_part = rels.part_of_type(pkg, map.workbook_part, "calcChain");
   for (auto& sheet : wb.sheets) {
     // An entry that names no relationship cannot lead to a part; the other sheets still can.
     if (sheet.rel_id.empty()) continue;
     SheetEntry entry{std::move(sheet.name), {}, std::move(sheet.rel_id)};
-    auto it = rels.by_id.find(entry.rel_id);
+    const Relationship* rel = rels.find(entry.rel_id);
     // The part stays empty when the id names no relationship or an external one;
-    // missing_sheet_part then reports that case differently.
-    if (it != rels.by_id.end() && !it->second.external) {
-      entry.part = resolve_part_target(map.workbook_part, it->second.target);
+    // missing_sheet_part then reports that case differently. An absent target is kept: another
+    // worksheet must never stand in for this one.
+    if (rel && !rel->external) {
+      entry.part = resolve_part_target(map.workbook_part, rel->target);
     }
     map.sheets.push_back(std::move(entry));
   }
@@ -184,7 +213,7 @@
     Package pkg(path);
     WorkbookHandler wb;
     wb.main_ns_only = true;
-    parse_part(pkg, "xl/workbook.xml", wb, true);
+    parse_part(pkg, kUsualWorkbookPart, wb, true);
     std::vector<std::string> names;
     names.reserve(wb.sheets.size());
     for (auto& s : wb.sheets) names.push_back(std::move(s.name));
